The drive code that turns block numbers into reader requests states the same rules several times. The two read methods each spell out the 32-bit size limit and the start position of a block in their own way. Each failed check also pairs a diagnostic call with a separate return. A reader has to compare these variants to see that they agree, and a later fix could reach one and miss another. State each rule once and let both methods rely on it. Results, diagnostic numbers, message texts and the memory of failed blocks must stay as they are.

I start with what readBlock() and read() have in common. Both refuse a block number that is not below blockCount_, both refuse a size above the uint32_t maximum, both work out where the block starts, and both then call reader_->read() with the size cast to uint32_t. They express these steps differently, though. readBlock() computes offset_ + blockNumber * blockSize_ directly, while read() passes the same three values through mulAdd(). The 32-bit limit is written out three times, twice of them in readBlock() alone.

The differing position arithmetic is the most misleading part. The comment in readBlock() says that init() bounded offset + blockSize * blockCount, so the position cannot wrap. The same argument holds in read(), because that method has also rejected block numbers at or above blockCount_ by the time it computes the position. Its mulAdd() call therefore guards against something that cannot happen, and a reader may wonder which method is right. The only unbounded term in read() is dataOffset, which comes straight from the caller.

The drive header already declares position(), which returns offset_ + blockNumber * blockSize_. I use it in both methods instead of writing another formula. In read() the overflow check then covers just the addition of dataOffset to that position. The local variable there is currently called position and would hide the member function, so I name it start. init() keeps using mulAdd(), because its arguments have not been checked yet and the product or the sum can really overflow.

For the size limit I want one small function, readBytes(), which takes the reader, a position, a buffer and a 64-bit size. It refuses a size above kMaxReadSize before it asks the reader, and otherwise does the cast and the read. The limit needs a name of its own because readBlock() has to consult it once more after a failure. An oversized block never reaches the reader, so it must not enter unread_, whereas a real read failure must. Having readBytes() return a three-way result would avoid that second comparison, but it would burden read(), which treats both failures alike.

The diagnostics get a helper as well. Each failed check today calls diag() with kUnit and later returns false, so I add fail(), which does both and lets a check end in one return statement. The numbers have to remain at the call sites, since each number leads from a log line back to its check: 55 and 68 carry the same "invalid address: " text but belong to different methods. For that reason I do not merge the two block number checks into a shared function, which would need the number as a parameter and save almost nothing.

An ordinary request shows that the arithmetic agrees. After init() with offset 100, blockSize 512 and blockCount 4, readBlock(3) asks the reader for 512 bytes at 100 + 3 * 512, which is 1636. position(3) gives the same 1636. A read() of 4 bytes at dataOffset 10 in block 3 goes to 1646 under the present lines and under the new ones. If dataOffset is 18446744073709551615 instead, the sum with 1636 wraps in both versions, so the reader is not asked and the diagnostic is number 72.

The oversized block deserves the same comparison. With a blockSize of 4294967296 on a reader large enough for init() to accept it, readBlock(0) reports "read failed: address: 0" and leaves unread_ alone, so a second call reports the same text and not "read failed before". With the new lines readBytes() refuses the size, and the comparison with kMaxReadSize again skips the insertion. For an ordinary size the insertion now comes just before the diagnostic, because fail() is the return statement. Callers get false, the same message and the same remembered block.

The order of the checks matters for safety too. The methods dereference reader_ only after the block number check, and on a drive without a successful init() the block count is 0, so that check refuses the request before *reader_ is evaluated. In read() the size test moves behind the overflow test, but both lead to the same diagnostic and neither touches the reader. Since fail() takes a std::string, I include <string> directly.

The existing drive tests already call init() with good and bad parameters, read the last block and the one past it, and use a reader that fails. They should pass unchanged. Beyond them, a test should pin down that a failed block is requested from the reader once and that unreadable() then returns true for it. It should also check that read() returns false for a wrapping dataOffset and for a dataSize of 4294967296, and that neither request reaches the reader.

@@ -8,6 +8,7 @@
 #include "backend/filesystems/apfs/drive.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "backend/filesystems/apfs/object_utils.h"
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr const char* kUnit = "apfs/Drive";
+// The reader takes its byte count as 32 bits.
+constexpr uint64_t kMaxReadSize = std::numeric_limits<uint32_t>::max();
+
+// Writes the diagnostic of a failed check and returns the false its caller passes on.
+bool fail(int number, const std::string& message) {
+  diag(kUnit, number, message);
+  return false;
+}
+
+// Reads `size` bytes at `position`; a size above kMaxReadSize never reaches the reader.
+bool readBytes(dt::Reader& reader, uint64_t position, void* buffer, uint64_t size) {
+  return size <= kMaxReadSize && reader.read(position, buffer, static_cast<uint32_t>(size));
+}
 
 // a * b + c, false when it does not fit in 64 bits.
 bool mulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t& out) {
@@ -32,10 +46,9 @@
   // 430080 bytes passes. The comparison comes last because end means nothing when mulAdd fails.
   if (!reader || blockSize == 0 || blockCount == 0 || !mulAdd(blockSize, blockCount, offset, end) ||
       end > readerSize) {
-    diag(kUnit, 27,
-         "invalid parameters: offset: " + num(offset) + ", blockSize: " + num(blockSize) +
-             ", blockNumber: " + num(blockCount) + ", readerSize " + num(readerSize));
-    return false;
+    return fail(27,
+                "invalid parameters: offset: " + num(offset) + ", blockSize: " + num(blockSize) +
+                    ", blockNumber: " + num(blockCount) + ", readerSize " + num(readerSize));
   }
   reader_ = std::move(reader);
   offset_ = offset;
@@ -45,41 +58,27 @@
 }
 
 bool Drive::readBlock(uint64_t blockNumber, void* buffer) const {
-  if (blockNumber >= blockCount_) {
-    diag(kUnit, 55, "invalid address: " + num(blockNumber));
-    return false;
-  }
-  if (unread_.count(blockNumber)) {
-    diag(kUnit, 59, "read failed before: address: " + num(blockNumber));
-    return false;
-  }
-  // init() bounded offset + blockSize * blockCount, so this cannot wrap.
-  if (blockSize_ > std::numeric_limits<uint32_t>::max() ||
-      !reader_->read(offset_ + blockNumber * blockSize_, buffer, static_cast<uint32_t>(blockSize_))) {
-    diag(kUnit, 59, "read failed: address: " + num(blockNumber));
+  if (blockNumber >= blockCount_) return fail(55, "invalid address: " + num(blockNumber));
+  if (unreadable(blockNumber)) return fail(59, "read failed before: address: " + num(blockNumber));
+  // init() bounded offset + blockSize * blockCount, so position() cannot wrap.
+  if (!readBytes(*reader_, position(blockNumber), buffer, blockSize_)) {
     // An oversized block is refused before the reader is asked, so only a real read failure is
     // remembered.
-    if (blockSize_ <= std::numeric_limits<uint32_t>::max()) unread_.insert(blockNumber);
-    return false;
+    if (blockSize_ <= kMaxReadSize) unread_.insert(blockNumber);
+    return fail(59, "read failed: address: " + num(blockNumber));
   }
   return true;
 }
 
 bool Drive::read(uint64_t blockNumber, uint64_t dataOffset, void* buffer, uint64_t dataSize) const {
-  if (blockNumber >= blockCount_) {
-    diag(kUnit, 68, "invalid address: " + num(blockNumber));
-    return false;
-  }
-  uint64_t position = 0;
-  // dataOffset has no bound from init(), so the sum is checked for wrapping at each step.
-  if (dataSize > std::numeric_limits<uint32_t>::max() ||
-      !mulAdd(blockNumber, blockSize_, offset_, position) ||
-      __builtin_add_overflow(position, dataOffset, &position) ||
-      !reader_->read(position, buffer, static_cast<uint32_t>(dataSize))) {
-    diag(kUnit, 72,
-         "read failed: address: " + num(blockNumber) + ", dataOffset: " + num(dataOffset) +
-             ", dataSize: " + num(dataSize));
-    return false;
+  if (blockNumber >= blockCount_) return fail(68, "invalid address: " + num(blockNumber));
+  uint64_t start = 0;
+  // position() cannot wrap here either, but dataOffset has no bound from init().
+  if (__builtin_add_overflow(position(blockNumber), dataOffset, &start) ||
+      !readBytes(*reader_, start, buffer, dataSize)) {
+    return fail(72,
+                "read failed: address: " + num(blockNumber) + ", dataOffset: " + num(dataOffset) +
+                    ", dataSize: " + num(dataSize));
   }
   return true;
 }
